The exit-order tests can pass without testing anything. A child that never makes its call from the holder's destructor still exits with 0 and no sanitizer report, and that is all we check. Likewise, the child that destroys an application with a held job carries on when the job was never held, and then finds no job running. Each of these must fail when the situation it is about did not occur. We also only try one function per child, so please cover all the functions used together in one process, in both orders.

The purpose of these tests is a library call made from a destructor that runs after main() has returned. The parent judges the child by its exit status, its exit code and the absence of the words "Sanitizer" and "runtime error" in its output. All of those are signs that nothing went wrong. None of them is a sign that the late call took place, so a child that skips the call looks exactly like a child that survives it.

The present destructor makes the gap easy to see. It calls childCall->call() only if childCall is set, and does nothing otherwise. It also leaves no trace when it has run. If a later change to the child made it leave without running static destructors, or lost the pointer on the way, the row would stay green while covering nothing.

Take the row for dateString. Today the child gets "--child dateString", calls the function in main, calls it again from the destructor and ends with 0. The parent accepts that. If the destructor did not run, the child would also end with 0 with clean output, and the parent would accept that too. With the new lines the child writes "step: dateString in main" and then "step: dateString at exit", and the parent compares the two reported steps with the two it expects. A missing second line fails the row.

I want the evidence to come from the child itself, and standard error is the natural channel. The child already writes its complaints there with std::fprintf, and the parent already collects that output. Writing to stderr from a static destructor is safe, because the C streams are still usable at that point. The line is written after the call returns, so it proves a completed call and not just an attempt.

An alternative is to compare the value returned by the late call with the value returned in main. That would be a stronger claim, but I do not think the tests may make it. A function whose process-wide state is already gone could reasonably answer with a fallback, and the stated requirement is only that the child ends cleanly. So I check that the call happens and leave its result alone.

The parent compares the complete list of steps rather than searching for single lines. That pins the order as well: the calls in main come first and the calls at exit follow. It also catches a call that is made twice. QCOMPARE on two QStringList values names the first difference, which is more useful than a bare failed condition. Only lines that start with "step: " are considered, so ordinary warnings on either stream do not disturb the comparison.

The second gap is in jobStoppedWithApplication. The loop waits until heldJobCount() is 1 or the deadline of scaledMs(30000) has passed, but nothing afterwards asks which of the two ended it. The code goes straight on to destroy the application and to look at runningJobCount().

Suppose the job ends before it can be held, so heldJobCount() stays at 0. Under the present lines the loop runs out after 30 seconds at a time factor of 1, the application is destroyed, runningJobCount() is 0 and the round counts as a success. Yet no job was running when the application went away, which is the whole point of the round. Under the new lines the count is read once more after the loop. Since 0 is not 1, the child reports that the job was not held in time and returns 2, so the parent sees a failing exit code.

On that path I turn the hold off and release whatever is held before returning, so that a job which did get stuck does not block the end of the process. The same two Testing calls already serve the branch for jobs that outlive the application. I return 2 because this is a failure to set the scene, like the missing job above it, and not a verdict on the library. A job that is held stays held until it is released or stopped, so reading the count again after a successful wait should still give 1.

The third point is coverage. One child exercises one function, since runChild looks at argv[2] alone and childCall holds a single pointer. A real application uses several of these functions and may call more than one from the same late destructor. Their states are then made one after another and go away in the opposite order, and a late call to one function may meet the remains of another. No current row reaches that combination.

I therefore let the child take any number of names and keep the chosen calls in the holder itself, as a vector member. This is also the simplest answer to the lifetime question: the member is still alive while the destructor's body runs, so no separate global is needed. The vector stores pointers into the table behind calls(), and its entries must still exist at that time. The row per function stays, because a failure there points directly at the culprit.

Two further rows, allInTurn and allInReverse, pass all the names in table order and in the opposite order. The order of the first calls decides the order in which the states are made, so the two rows cover both relative orders for any pair of functions. I do not try every permutation. With three or more functions that grows quickly, and each row starts a process and makes a home for it.

The order of work inside the child matters. The holder has to be made before anything else, so runChild still calls holder() first. The names are then resolved into a local vector, and the holder gets them only once all are known. With an unknown name the child returns 2 and the holder's list is still empty, so no function is called at exit without having been used in main. In main, the condition for "--child" has to accept three or more arguments instead of exactly three.

The children of secondApplication write no step lines, so the expected list defaults to an empty one and that test can call the helper as before. The existing checks stay in front of the new comparison, which means a crash or a sanitizer report is still shown with the child's output. The comment at the top and the one above the helper both describe what a child must do to pass, so they have to mention the reported calls as well.

@@ -2,9 +2,10 @@
 // holder (a function-local static made at the start of main, before the library was first used).
 // That destructor runs after main() returned, after every static the library made later and
 // after the main thread's thread_local objects. Each row starts this program again as a child
-// that makes the holder, uses the function once (so that its process-wide state is made after
-// the holder), and calls the function again from the holder's destructor. The child must exit
-// with 0 and without a sanitizer's report.
+// that makes the holder, uses one function or all of them once (so that their process-wide state
+// is made after the holder), and calls the same functions again from the holder's destructor.
+// The child reports each call it has made; it must report them all, in main and at exit, and
+// exit with 0 and without a sanitizer's report.
 
 #include <Vemo/engine/gnupg.h>
 #include <Vemo/filters/formatting.h>
@@ -51,14 +52,31 @@
     return list;
 }
 
-const Call *childCall = nullptr;
+const Call *findCall(const char *name)
+{
+    for (const Call &c : calls()) {
+        if (std::strcmp(c.name, name) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the call and then reports it to the parent, which compares the "step: " lines.
+void makeCall(const Call &c, const char *where)
+{
+    c.call();
+    std::fprintf(stderr, "step: %s %s\n", c.name, where);
+}
 
 struct CallsAtExit
 {
+    std::vector<const Call *> pending;
+
     ~CallsAtExit()
     {
-        if (childCall) {
-            childCall->call();
+        for (const Call *c : pending) {
+            makeCall(*c, "at exit");
         }
     }
 };
@@ -71,18 +89,22 @@
 
 int runChild(int argc, char **argv)
 {
-    (void)holder();
-    for (const Call &c : calls()) {
-        if (std::strcmp(c.name, argv[2]) == 0) {
-            childCall = &c;
-        }
-    }
-    if (!childCall) {
-        std::fprintf(stderr, "no call %s\n", argv[2]);
-        return 2;
-    }
+    // Made first, so that it is destroyed after everything the calls make.
+    CallsAtExit &late = holder();
+    std::vector<const Call *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Call *c = findCall(argv[i]);
+        if (!c) {
+            std::fprintf(stderr, "no call %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(c);
+    }
+    late.pending = chosen;
     QCoreApplication app(argc, argv);
-    childCall->call();
+    for (const Call *c : chosen) {
+        makeCall(*c, "in main");
+    }
     return 0;
 }
 
@@ -98,6 +120,13 @@
     const QDeadlineTimer deadline(Vemo::Test::scaledMs(30000));
     while (QGpgME::Testing::heldJobCount() != 1 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Without a held job the check after the application's destruction would say nothing.
+    if (QGpgME::Testing::heldJobCount() != 1) {
+        std::fprintf(stderr, "application %d: the job was not held in time\n", round);
+        QGpgME::Testing::setHoldJobs(false);
+        QGpgME::Testing::releaseHeldJobs();
+        return 2;
     }
     app->~QCoreApplication();
     const int running = QGpgME::Testing::runningJobCount();
@@ -179,22 +208,42 @@
 
     void callFromLateDestructor_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("names");
+        QStringList all;
+        QStringList reversed;
         for (const Call &c : calls()) {
-            QTest::addRow("%s", c.name) << QString::fromLatin1(c.name);
-        }
+            const QString name = QString::fromLatin1(c.name);
+            QTest::addRow("%s", c.name) << QStringList {name};
+            all.append(name);
+            reversed.prepend(name);
+        }
+        // The order of the first calls is the order in which the functions' states are made.
+        QTest::newRow("allInTurn") << all;
+        QTest::newRow("allInReverse") << reversed;
     }
 
     void callFromLateDestructor()
     {
-        QFETCH(QString, call);
-        runChild({QStringLiteral("--child"), call});
+        QFETCH(QStringList, names);
+        runChild(QStringList {QStringLiteral("--child")} + names, stepsOf(names));
     }
 
 private:
+    // What a child given these names reports: every call in main, then every call at exit.
+    static QStringList stepsOf(const QStringList &names)
+    {
+        QStringList inMain;
+        QStringList atExit;
+        for (const QString &name : names) {
+            inMain.append(name + QStringLiteral(" in main"));
+            atExit.append(name + QStringLiteral(" at exit"));
+        }
+        return inMain + atExit;
+    }
+
     // Starts this program again with arguments in an empty home; it must exit with 0 and without
-    // a sanitizer's report.
-    static void runChild(const QStringList &arguments)
+    // a sanitizer's report, and report exactly these steps in this order.
+    static void runChild(const QStringList &arguments, const QStringList &steps = QStringList())
     {
         Vemo::Test::GnupgHome home(Vemo::Test::GnupgHome::Empty);
         QVERIFY2(home.isValid(), qPrintable(home.errorString()));
@@ -209,6 +258,14 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, shown.constData());
         QVERIFY2(child.exitCode() == 0, shown.constData());
         QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error"), shown.constData());
+        QStringList reported;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("step: ")) {
+                reported.append(QString::fromLatin1(line.mid(6)));
+            }
+        }
+        QCOMPARE(reported, steps);
     }
 };
 
@@ -220,7 +277,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--trust") == 0) {
         return runApplicationsInTurn(argc, argv, &keyCacheKeptUntilQuit);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         return runChild(argc, argv);
     }
     QCoreApplication app(argc, argv);
